The test that a set-ID host ignores its caller's environment covers less than it claims. Run as root, it only tries a set-user-ID program, never a set-group-ID one. It always sets the four variables together, so one of them could hide another. It accepts any non-empty host name other than the chosen one. As root, both kinds of set-ID program should be checked; other users keep the set-group-ID check. Each variable should be tried alone as well as together, and the database and host name must match what the same program reports with none of them set.

The test copies a probe program and runs it with an environment that tries to choose the database and the host's name. It then checks that an ordinary copy obeys and that a set-ID copy does not. The idea is sound, but the set-ID half is narrower than the promise it stands for, in three separate ways.

The first is the kind of set-ID program. There is one file, `setId`, and the branch on `getuid()` decides what it becomes. Root gives it to user 65534 with mode 04755, so it is set-user-ID. Anyone else gives it to another of their groups with mode 02755, so it is set-group-ID. A run as root, which is probably common in containers, therefore never executes a set-group-ID program, although root is free to make one. An ordinary user cannot give a file to another user, so that side has to stay with the group case alone.

The second is the environment. `Probe` builds a fixed array holding `TANDRIL_DB`, `TANDRIL_HOST_ID`, `TANDRIL_STATE_DIR` and `HOME`, and every run gets all four. Suppose the library consulted `TANDRIL_STATE_DIR` through plain `getenv`, but only when `TANDRIL_DB` was absent from the raw environment. The set-ID run would still print `DB_SYSTEM_PATH`, because `TANDRIL_DB` is always there to block that path. Giving each variable alone removes this masking, and it also makes a failure name the variable responsible.

The third is the host name. The present checks ask that `ignored[1]` is neither `chosen-host` nor empty. If the set-ID program reported `state`, taken by some mistake from the state directory, both checks would pass. What the test really wants to say is that the name does not depend on the caller's variables at all. The direct way to say it is to compare with a run where none of them is set. With the new helper, `state` in the run with variables against the machine's own name in the bare run is a mismatch, and the test fails.

For that baseline I considered running the ordinary copy with nothing set. `DBPath` and `DBHostId` are documented to fall back to `DB_SYSTEM_PATH` and to the machine's own identity, so it should give the same answer. I prefer the set-ID copy itself as its own baseline, though. The comparison then changes one thing only, the environment, while the user and group the process runs under stay the same. A machine-id file that user 65534 could not read, for instance, would affect both runs alike and not produce a false failure.

A baseline alone would be too weak, because two equally wrong answers would compare equal. So the bare run keeps the absolute checks: two lines of output, the first equal to `DB_SYSTEM_PATH`, the second neither empty nor `chosen-host`. Since the run with all four variables must equal the bare run, every expectation the test has today still holds for it. The ordinary copy also still gets the full set and must print the path of `chosen.db` and then `chosen-host`. That control matters, because without it a probe that never read the environment would pass everything.

To make this possible, `Probe` has to take its variables as an argument. The four strings move to `ChosenVariables`, which both the control and the set-ID checks use, so the two cannot drift apart. `ASAN_OPTIONS=detect_leaks=0` is not one of the variables under test. It stays inside `Probe` and is present in every run, the bare one included, because the leak checker cannot work in a process that may not be traced. The environment array still ends with a null pointer, as `execle` requires, and the strings it points to belong to the caller's vector, which the forked child has its own copy of.

With two set-ID programs I want two files, `setUser` and `setGroup`, rather than one file whose mode is changed between runs. As root, the first goes to user 65534 with mode 04755 and the second keeps its owner but goes to group 65534 with mode 02755. In each case `chown` has to come before `chmod`, because changing the owner or group can clear the set-ID bits. The group case as root runs with effective user 0, but its effective group differs from its real group, and that is enough for the process to count as secure. For an ordinary user `setUser` is copied but never made set-ID, so it must not be checked there, and the check on it is made only when `getuid()` is 0.

Take a run as root with only `TANDRIL_DB` set to the path of `chosen.db`. Today no such run happens, and no set-group-ID program runs either. Under the new checks both `setUser` and `setGroup` get that environment, and each must print `/var/lib/tandril/peripherals.db` and the same host name as in its bare run. If `setGroup` printed the path of `chosen.db` instead, the failure would carry the program's path and the text `TANDRIL_DB=` with its value.

The cost is six short runs per set-ID program: one bare, one with everything, and four with a single variable. They all write to the same `out` file, which is safe because the runs are sequential and `freopen` with mode `w` empties it each time. What an ordinary user needs is unchanged: without a second group the test still fails with its message instead of passing without having checked anything.

@@ -17,20 +17,27 @@
 
 using SecureEnvironment = DbTest;
 
-// Runs program with the chosen variables; its two lines of output.
-std::vector<std::string> Probe(const fs::path &program, const fs::path &dir) {
+// The variables with which a caller might choose the database and the host's name.
+std::vector<std::string> ChosenVariables(const fs::path &dir) {
+  return {"TANDRIL_DB=" + (dir / "chosen.db").string(), "TANDRIL_HOST_ID=chosen-host",
+          "TANDRIL_STATE_DIR=" + (dir / "state").string(), "HOME=" + (dir / "home").string()};
+}
+
+// Runs program with the given variables ("NAME=value"); its two lines of output.
+std::vector<std::string> Probe(const fs::path &program, const fs::path &dir,
+                               const std::vector<std::string> &variables) {
   const std::string out = (dir / "out").string();
   const pid_t pid = fork();
   if (pid == 0) {
     std::FILE *file = std::freopen(out.c_str(), "w", stdout);
     (void)file;
-    const std::string db = "TANDRIL_DB=" + (dir / "chosen.db").string();
-    const std::string state = "TANDRIL_STATE_DIR=" + (dir / "state").string();
-    const std::string home = "HOME=" + (dir / "home").string();
     // The leak checker cannot stop the threads of a process that may not be traced.
-    const char *env[] = {db.c_str(),   "TANDRIL_HOST_ID=chosen-host", state.c_str(),
-                         home.c_str(), "ASAN_OPTIONS=detect_leaks=0", nullptr};
-    execle(program.c_str(), program.c_str(), TANDRIL_PERIDB_PATH, nullptr, env);
+    std::vector<const char *> env = {"ASAN_OPTIONS=detect_leaks=0"};
+    for (const std::string &variable : variables) {
+      env.push_back(variable.c_str());
+    }
+    env.push_back(nullptr);
+    execle(program.c_str(), program.c_str(), TANDRIL_PERIDB_PATH, nullptr, env.data());
     _exit(127);
   }
   int status = 0;
@@ -44,6 +51,22 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The set-ID program answers as it does with none of the variables set, whether it is given
+// all of them or one alone (which no other can then hide).
+void ExpectIgnoresVariables(const fs::path &program, const fs::path &dir) {
+  SCOPED_TRACE(program.string());
+  const std::vector<std::string> bare = Probe(program, dir, {});
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0], DB_SYSTEM_PATH);
+  EXPECT_NE(bare[1], "chosen-host");
+  EXPECT_NE(bare[1], "");
+  const std::vector<std::string> variables = ChosenVariables(dir);
+  EXPECT_EQ(Probe(program, dir, variables), bare) << "with all variables";
+  for (const std::string &variable : variables) {
+    EXPECT_EQ(Probe(program, dir, {variable}), bare) << "with only " << variable;
+  }
 }
 
 // A group of this process other than its own: executing a set-group-ID file of that group
@@ -62,32 +85,35 @@
 TEST_F(SecureEnvironment, ASetIdHostIgnoresTheDatabaseAndHostVariables) {
   fs::permissions(dir_, fs::perms(0755));
   const fs::path plain = dir_ / "probe";
-  const fs::path setId = dir_ / "probe-set-id";
+  const fs::path setUser = dir_ / "probe-set-user-id";
+  const fs::path setGroup = dir_ / "probe-set-group-id";
   fs::copy_file(TANDRIL_ENV_PROBE_PATH, plain);
-  fs::copy_file(TANDRIL_ENV_PROBE_PATH, setId);
+  fs::copy_file(TANDRIL_ENV_PROBE_PATH, setUser);
+  fs::copy_file(TANDRIL_ENV_PROBE_PATH, setGroup);
   if (getuid() == 0) {
-    // Root may hand the file to nobody: it then runs as nobody, started by root.
-    ASSERT_EQ(chown(setId.c_str(), 65534, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(chmod(setId.c_str(), 04755), 0);
+    // Root may hand the files to nobody and to its group: started by root, one then runs as
+    // nobody, the other in that group.
+    ASSERT_EQ(chown(setUser.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(chmod(setUser.c_str(), 04755), 0);
+    ASSERT_EQ(chown(setGroup.c_str(), static_cast<uid_t>(-1), 65534), 0);
+    ASSERT_EQ(chmod(setGroup.c_str(), 02755), 0);
   } else {
     const gid_t group = OtherGroup();
     ASSERT_NE(group, static_cast<gid_t>(-1))
         << "needs root, or a supplementary group, to make a set-ID program";
-    ASSERT_EQ(chown(setId.c_str(), static_cast<uid_t>(-1), group), 0);
-    ASSERT_EQ(chmod(setId.c_str(), 02755), 0);
+    ASSERT_EQ(chown(setGroup.c_str(), static_cast<uid_t>(-1), group), 0);
+    ASSERT_EQ(chmod(setGroup.c_str(), 02755), 0);
   }
 
-  const std::vector<std::string> chosen = Probe(plain, dir_);
+  const std::vector<std::string> chosen = Probe(plain, dir_, ChosenVariables(dir_));
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0], (dir_ / "chosen.db").string());
   EXPECT_EQ(chosen[1], "chosen-host");
 
-  const std::vector<std::string> ignored = Probe(setId, dir_);
-  ASSERT_EQ(ignored.size(), 2u);
-  // Neither TANDRIL_DB nor TANDRIL_STATE_DIR: the host's database.
-  EXPECT_EQ(ignored[0], DB_SYSTEM_PATH);
-  EXPECT_NE(ignored[1], "chosen-host");
-  EXPECT_NE(ignored[1], "");
+  ExpectIgnoresVariables(setGroup, dir_);
+  if (getuid() == 0) {
+    ExpectIgnoresVariables(setUser, dir_);
+  }
 }
 
 }  // namespace
